Saving the screen under a window, and later restoring it, both drag the hardware cursor across the saved rectangle and leave it on the last cell they touched. When a pop-up closes, the text underneath returns but the cursor does not, so it blinks in a place that has nothing to do with the user's work. We want saving to leave the cursor where it was, and the first restore after a save to return it to that position. Any further restore from the same saved screen should leave the cursor where it stands at that moment.

win_save_under copies a rectangle of cells into a VideoSave, and win_restore_under writes those cells back. Both work one cell at a time through the BIOS, whose read and write services act at the cursor. The save calls video_read_cell for each cell on the screen, and the restore calls video_put for every saved cell. The hardware cursor therefore travels through the whole rectangle in both directions, and neither function returns it afterwards.

The cause is that the saved state covers characters and attributes only. The cursor is just as much a part of what the user sees on a text screen, but nothing records it when the cells are read. By the time the restore runs, the old position is gone, so win_restore_under could not bring it back even if it tried. The position has to be noted during the save, before the first cell is read.

A concrete case shows the effect. Suppose the cursor stands at row 4, column 12, and the saved rectangle has top 9, left 24, 7 rows and 32 columns. Today the save ends with the cursor at row 15, column 55, the last cell read. The pop-up is drawn, and the restore then writes the same cells and again ends at row 15, column 55. With the new behaviour the cursor is back at row 4, column 12 after the save, and it is there again after the restore, wherever the pop-up moved it in between.

The most obvious place for the position would be VideoSave itself, next to top and left. That struct is declared in window.h, however, and so is Window, so a new field in either would change a shared record for something only these two functions need. I could also hide the position in extra bytes behind the cells, but then the buffer would hold data that its type does not describe. A small table private to this file, indexed by the window number modulo 32 just as rec does it, is easier to read and leaves the shared types alone.

Another option is to let the callers deal with it. The help code in the shell saves and restores under WIN_POPUP, and it could read the cursor before one call and set it after the other. Every user of these functions would then have to repeat the same steps, and would have to know that the two functions disturb the cursor at all. The functions cause the movement, so they should also undo it.

The saved buffer stays with the window after a restore, so a second restore from the same buffer is possible. If each restore returned the cursor to the recorded position, a late one could pull it away from where the user has since moved it. I therefore treat the position as pending from a save until the first restore after it. That restore consumes it, and any later one reads the current cursor first and puts it back when the cells are written.

To continue the example, say the first restore has put the cursor at row 4, column 12, the user then moves it to row 6, column 3, and the same buffer is restored again. The present code leaves the cursor at row 15, column 55. The new code leaves it at row 6, column 3, because nothing is pending and the restore only has to undo its own movement. Repainting a background then has no effect on the cursor at all.

The case without memory needs no special treatment. When the allocation gives nothing, win_save_under returns before any cell is read, so the cursor has not moved and I record nothing. A later restore finds no saved screen and returns at once, again without touching the cursor. An older pending record may survive in the table, but it is read only after the check for a saved screen, and a successful save overwrites it before it can matter.

A rectangle that hangs over the edge of the screen is also fine. The save skips the read for cells outside the grid, and video_put does not write them. The noted position comes from the BIOS cursor and not from the rectangle, so the clipping has no influence on it. Stacked pop-ups work too, because each window has its own record. If they are closed in the reverse order of opening, each restore returns the cursor to where it stood when that window saved.

For reading the position I use bios_get_cursor, which video.h declares as the BIOS service 03h. The same header also has video_cursor, but that one is meant for the terminal and for tests. Setting it goes through video_set_cursor, as the other drawing code here does. The new table has static storage and no initialiser, so it starts as zeros without running code. That matters because ui_init can run before this file's own dynamic initialisers, and nothing may overwrite its work later.

ui_init has to clear the cursor records as well. It already replaces every Window with an empty one, which drops the saved screens, and a recorded position without its saved screen has no meaning. Because of the check in win_restore_under a leftover would do no harm today, but ui_init is documented as a return to the start values, and this table should follow that rule like the others.

A test should place the cursor, save under a window, and check that the cursor has not moved. It should then move the cursor, restore, and expect the position from before the save. A second restore after another move should leave the cursor alone, and with the heap run dry neither call should move it. The cells that are saved and written back do not change, so checks on screen contents should hold as they are. Code that places the cursor itself after a restore probably sees no difference, since its own placement comes last.

@@ -15,7 +15,8 @@
 // latest opened first. ui_init sets all of this up in a fixed order, from releasing the heap to
 // calling the installer, and runs before main if no earlier initialiser has called it. Drawing
 // goes through clipped cell writes, and the frame edges take their colour from the shared
-// attr_current.
+// attr_current. Saving the screen under a window also notes where the hardware cursor stood, in a
+// table of its own beside win_table, and the first restore after the save puts it back there.
 Window win_table[32];
 int16_t focus_stack[16];
 Window* open_list = nullptr;
@@ -63,6 +64,30 @@
 
 Window& rec(int w) { return win_table[w & 31]; }
 
+struct CellPos {
+    int row, col;
+};
+
+// Where the hardware cursor stood when a window saved the screen under it. The position is pending
+// from the save to the first restore after it; later restores from the same buffer must not pull
+// the cursor back from wherever it has gone since.
+struct CursorUnder {
+    CellPos pos;
+    bool pending;
+};
+
+// One record for each window, meaningful only while the window has a saved screen. Zero before any
+// dynamic initialiser runs, so an early ui_init is not undone.
+CursorUnder cursors_under[32];
+
+CursorUnder& cursor_under(int w) { return cursors_under[w & 31]; }
+
+CellPos cursor_now() {
+    CellPos pos{0, 0};
+    bios_get_cursor(pos.row, pos.col);
+    return pos;
+}
+
 }  // namespace
 
 // ---- BIOS drawing layer ----
@@ -134,6 +159,8 @@
         // Clears the saved screen, list and open-list pointers along with the rest, so none points
         // into the released heap.
         win = Window{};
+        // The cursor positions belong to the saved screens and go with them.
+        cursors_under[i] = CursorUnder{};
         win.kind = 1;
         win.height = 20;
         win.width = 80;
@@ -372,6 +399,9 @@
         save = static_cast<VideoSave*>(ui_heap_alloc(size < sizeof(VideoSave) ? sizeof(VideoSave) : size));
         if (!save) return;
     }
+    // Taken before the first cell is read, because reading moves the cursor from cell to cell.
+    // Without memory this point is not reached, and the cursor has not moved either.
+    const CellPos cursor = cursor_now();
     save->top = top;
     save->left = left;
     save->rows = rows;
@@ -388,14 +418,26 @@
             *cell++ = static_cast<uint8_t>(value >> 8);
         }
     }
+    // The save itself leaves no trace on the screen; the position is kept for the restore, since
+    // the window drawn next will probably move the cursor again.
+    video_set_cursor(cursor.row, cursor.col);
+    CursorUnder& under = cursor_under(w);
+    under.pos = cursor;
+    under.pending = true;
     win.saved = save;
 }
 
 // Puts the cells back where they were read, even if the window has moved since. The buffer stays
-// with the window for another restore or for the next save to reuse.
+// with the window for another restore or for the next save to reuse. The first restore after a save
+// also returns the hardware cursor to where it stood at the save; any further one leaves it where
+// it finds it.
 void win_restore_under(int w) {
     const VideoSave* save = rec(w).saved;
     if (!save) return;
+    // Settled before the first cell is written, because writing moves the cursor too.
+    CursorUnder& under = cursor_under(w);
+    const CellPos cursor = under.pending ? under.pos : cursor_now();
+    under.pending = false;
     const uint8_t* cell = reinterpret_cast<const uint8_t*>(save) + offsetof(VideoSave, cells);
     for (int r = 0; r < save->rows; ++r) {
         for (int c = 0; c < save->cols; ++c) {
@@ -403,6 +445,7 @@
             cell += 2;
         }
     }
+    video_set_cursor(cursor.row, cursor.col);
 }
 
 // The table holds its start values before the main function runs. Built only
